The SelectPrinter tests never look at the keyboard input that remains after a call. A selection that swallows a line too many, or leaves part of an answer behind, can pass, although the run's next question would then get the wrong input. The tests should pin how much input a selection takes: none for a built-in profile or for choice 0, whole lines at the re-entry question, and one line at the command file prompt. Input that runs out at the re-entry question should also be checked after blank and refused answers, including what was shown and that nothing was sent.

The tests compare four results of SelectPrinter: the returned number, the filled codes, the channel bytes and the console text. There is a fifth effect that they ignore. The function reads from a Keyboard that belongs to the whole run, so whatever it consumes is gone for the next reader. Nothing in the present expectations says how many bytes a selection may take.

The re-entry table shows the gap. For the case that passes 6 and types "3\n", the keyboard holds exactly those two bytes. The test expects 3 back, one "invalid choice" line and the codes of profile 3. If SelectPrinter read one more line after accepting the 3, that read would meet the end of input. ReadKeyboardLine answers the end of input with an empty string and no error, so all of the present expectations would still hold.

With more input behind the answer, the same case becomes decisive. The keyboard then holds "3\nlater\n", and after the call the unread part must be exactly "later\n". A surplus read takes "later" away and the comparison fails. A read that stops before the line end leaves "\nlater\n" and fails too. ScriptedKeyboard already offers rest(), so the check needs no new support.

The trailing text has to be chosen with some care. At present an unexpectedly refused choice runs into the end of the input and throws IoError, and that protection must survive. If the trailing text were a digit, a wrongly refused choice could accept it and return a plausible profile. A word without digits is refused by ReadWholeNumber, and then the input is exhausted, so IoError still follows. That is why kLaterInput is "later\n", and its comment records the reason.

I prefer one shared constant, appended where a test builds its Selection, to a separate column of expected leftovers in ReentryCase. Every row of that table wants the same outcome: its answers are used up and what follows is untouched. A column would repeat one value in every row. Appending inside the Selection constructor would be shorter, but then no test could script input that really ends, and the end-of-input test needs precisely that.

A built-in profile and choice 0 ask no question, so their tests should find the trailing input whole. For the built-in profiles the console text is already expected to be empty, which makes a silent read the only kind that could slip through. Choice 0 prints its one line and should likewise leave the keyboard alone.

The re-entry table also needs rows for lines that hold more than the number. ReadWholeNumber documents that the rest of the line is discarded, and "5xyz" is the only present row that comes near this. With "3 4\n" the answer must be 3 and the 4 must vanish. With "6 3\n2\n" the 6 is refused, the 3 on the same line must not be tried, and profile 2 results after two "invalid choice" lines. Reading numbers one after another, without regard to lines, would give 3 there.

The same question arises for text that ReadWholeNumber itself refuses. "abc 3\n2\n" has no digits where the number should start, and "-99999 3\n2\n" lies below the range, because -32768 is already refused. Both should show one "Not a whole number, reenter" line and end in profile 2. A row with an empty line and a line of a blank and a tab before the 4 covers the opposite case: these are skipped without any message.

The end-of-input test types nothing, calls Select(6) and expects IoError, and that is all it checks. Input can also end after a blank line, after a refused profile number and after a refused text, and in each case the number is still awaited. I turn the single call into a small table with the console text each input should produce. For "6\n" that is the "invalid choice" line twice. For "abc\n" it is that line followed by the "Not a whole number" line.

After such an error the codes should still be empty and the channel should have received nothing, since no profile was ever accepted. ExpectNoCodes already checks the first part. Its comment names choice 0 as the reason why the entries are untouched, so it has to mention the unanswered question as well.

Two calls on one Selection give the most direct picture of why the leftover matters. With "3 1\n2\n" typed, the first call must return 3 and leave the second line, and the second call must then return 2. The codes afterwards are those of profile 2, while the channel holds the set-up strings of profile 3 followed by those of profile 2. The file's opening comment says that a test builds a fresh Selection for its call, so it needs to admit this exception.

The command file prompt is the second place that reads input. The present test covers exhausted input, which is no error there, and that stays as it is. What is missing is the ordinary case in which somebody presses Enter. I type a single "\n" with the later text behind it and expect only the "\n" to be gone. The prompt probably reads either one line or one key, and for an empty line both consume the same byte, so the expectation does not depend on which it is.

A re-entered command file choice combines both reads. Typing "-7 8\n\n" must select 7, drop the 8 with its line, and use the empty line for the prompt. If the 8 were left behind, the prompt would probably swallow it and the empty line would remain in front of "later\n". The existing re-entry test, where the input ends before the prompt, remains beside the new one because it covers a different situation.

The command file tests now share the same setup and the same expectations for the thirteen codes and the set-up bytes, so I move these into two small helpers and give the prompt text one name. The literals themselves do not change, and the existing checks all remain. Everything new rests on the documented reading rules and on behaviour that the present cases already imply, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectPrinter end to end in memory: a scripted keyboard supplies the answers, and the
- * console text, the channel bytes, the filled codes and the returned number are compared with
- * literal expectations. A Selection owns what one call needs, so a test builds a fresh one, calls
- * Select and then inspects its members. Built-in profiles are checked against a table of hex text
+ * console text, the channel bytes, the filled codes, the returned number and the keyboard input
+ * left unread are compared with literal expectations. A Selection owns what one call needs, so a
+ * test builds a fresh one, calls Select and then inspects its members; only the test of two calls
+ * in a row uses one twice. Built-in profiles are checked against a table of hex text
  * that Hex turns into bytes, command files against a generated file whose entries name their own
  * position.
  */
@@ -77,11 +78,17 @@
   }
 }
 
-// Holds only for a PrinterCodes that nothing has filled: choice 0 returns before any profile is
-// applied, so the entries keep their initial empty state.
+// Holds only for a PrinterCodes that nothing has filled: choice 0 returns, and input that ends at
+// the re-entry question throws, before any profile is applied, so the entries keep their initial
+// empty state.
 void ExpectNoCodes(const PrinterCodes& codes) {
   for (const CodeText& code : codes.entries) EXPECT_TRUE(code.empty());
 }
+
+// Input meant for whatever the run asks after the selection, typed behind a test's own answers:
+// SelectPrinter must leave it unread. It holds no number, so a choice that is unexpectedly refused
+// cannot take it for an answer and still ends in IoError.
+constexpr const char* kLaterInput = "later\n";
 
 // One selection with a scripted keyboard answering any re-entry question.
 struct Selection {
@@ -108,8 +115,10 @@
     SCOPED_TRACE("profile " + std::to_string(p.number));
     // Built anew for each profile, so codes or channel bytes left by the previous one cannot hide
     // a missing write.
-    Selection s;
+    Selection s(kLaterInput);
     EXPECT_EQ(s.Select(p.number), p.number);
+    // No question is asked, so no input may be taken.
+    EXPECT_EQ(s.keyboard.rest(), kLaterInput);
     ExpectCodes(s.codes, p);
     EXPECT_BYTES(s.channel.bytes(), SetupBytes(p));
     EXPECT_EQ(s.console.text(), "");
@@ -125,18 +134,20 @@
 }
 
 TEST(SelectPrinter, ZeroPrintsNothing) {
-  Selection s;
+  Selection s(kLaterInput);
   EXPECT_EQ(s.Select(0), 0);
+  EXPECT_EQ(s.keyboard.rest(), kLaterInput);
   EXPECT_EQ(s.console.text(), "NO PRINTING WILL BE DONE\n");
   ExpectNoCodes(s.codes);
   EXPECT_EQ(s.channel.bytes(), "");
 }
 
 constexpr const char* kInvalid = "invalid choice,reenter printer choice\n";
+constexpr const char* kNotANumber = "Not a whole number, reenter\n";
 
 struct ReentryCase {
   int passed;
-  const char* typed;
+  const char* typed;  // all of it is used up; the test types kLaterInput behind it
   int returned;
   std::string console;
   int profile;  // 0: no profile, nothing sent
@@ -157,14 +168,23 @@
       {6, " 10 \n  -32767\n5xyz\n", 5, invalid + invalid + invalid, 5},
       {32768, "5\n", 5, invalid, 5},  // a command-line -32768
       // -32768 has no absolute value: refused like a number out of range.
-      {6, "-32768\n4\n", 4, invalid + "Not a whole number, reenter\n", 4},
-      {6, "abc\n1\n", 1, invalid + "Not a whole number, reenter\n", 1},
+      {6, "-32768\n4\n", 4, invalid + kNotANumber, 4},
+      {6, "abc\n1\n", 1, invalid + kNotANumber, 1},
       {32767, "-1\n", 1, invalid, 1},
+      // A line gives one answer: a second number on it is dropped with the rest of the line,
+      // whether the answer is accepted, is no profile or is refused by the question.
+      {6, "3 4\n", 3, invalid, 3},
+      {6, "6 3\n2\n", 2, invalid + invalid, 2},
+      {6, "abc 3\n2\n", 2, invalid + kNotANumber, 2},
+      {6, "-99999 3\n2\n", 2, invalid + kNotANumber, 2},
+      // Empty and blank lines before the number are skipped without a message.
+      {6, "\n \t\n4\n", 4, invalid, 4},
   };
   for (const ReentryCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.passed) + " then " + c.typed);
-    Selection s(c.typed);
+    Selection s(std::string(c.typed) + kLaterInput);
     EXPECT_EQ(s.Select(c.passed), c.returned);
+    EXPECT_EQ(s.keyboard.rest(), kLaterInput);
     EXPECT_EQ(s.console.text(), c.console);
     if (c.profile == 0) {
       ExpectNoCodes(s.codes);
@@ -176,11 +196,46 @@
   }
 }
 
+TEST(SelectPrinter, TwoCallsInARowTakeOneAnswerLineEach) {
+  Selection s(std::string("3 1\n2\n") + kLaterInput);
+  EXPECT_EQ(s.Select(6), 3);
+  EXPECT_EQ(s.keyboard.rest(), std::string("2\n") + kLaterInput);
+  ExpectCodes(s.codes, kExpected[2]);
+
+  EXPECT_EQ(s.Select(12), 2);
+  EXPECT_EQ(s.keyboard.rest(), kLaterInput);
+  ExpectCodes(s.codes, kExpected[1]);
+  // The channel keeps what both calls sent, in their order.
+  EXPECT_BYTES(s.channel.bytes(), SetupBytes(kExpected[2]) + SetupBytes(kExpected[1]));
+  EXPECT_EQ(s.console.text(), std::string(kInvalid) + kInvalid);
+}
+
+struct EndedInputCase {
+  const char* typed;
+  std::string console;
+};
+
 TEST(SelectPrinter, InputEndingAtTheReentryQuestionIsAnError) {
-  // 6 lies between the built-in profiles 1 to 5 and the command files 7 to 9, so it forces the
-  // question.
-  Selection s("");
-  EXPECT_THROW(s.Select(6), IoError);
+  const std::string invalid = kInvalid;
+  // In each case the number is still awaited when the input ends.
+  const EndedInputCase cases[] = {
+      {"", invalid},
+      {"\n", invalid},
+      {" \t\n\n", invalid},
+      {"6\n", invalid + invalid},
+      {"abc\n", invalid + kNotANumber},
+      {"-32768\n", invalid + kNotANumber},
+  };
+  for (const EndedInputCase& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    // 6 lies between the built-in profiles 1 to 5 and the command files 7 to 9, so it forces the
+    // question.
+    Selection s(c.typed);
+    EXPECT_THROW(s.Select(6), IoError);
+    EXPECT_EQ(s.console.text(), c.console);
+    ExpectNoCodes(s.codes);
+    EXPECT_EQ(s.channel.bytes(), "");
+  }
 }
 
 // A command file whose codes are easy to recognise: entry k is "Ck", the set-up
@@ -192,19 +247,43 @@
   return text + "INIT#27\r\nTAB\r\n";
 }
 
+constexpr const char* kRetrieving = "Retrieving printer command file,<cr> to continue\n";
+
+// Puts the numbered file where `choice` looks for its command file.
+void AddCommandFile(Selection& s, int choice) {
+  s.files.AddFile("/start/CMDprnt" + std::to_string(choice) + ".lst", NumberedCommandFile());
+}
+
+// What one selection that read the numbered file leaves in the codes and on the channel.
+void ExpectNumberedCodesAndSetup(Selection& s) {
+  for (int k = 1; k <= 13; ++k) {
+    EXPECT_EQ(s.codes.Entry(k).view(), std::string("C").append(std::to_string(k)));
+  }
+  EXPECT_BYTES(s.channel.bytes(), "INIT\x1B\r\nTAB\r\n");
+}
+
 TEST(SelectPrinter, CommandFileChoicesReadTheirFileAndSendItsSetupStrings) {
   for (const int choice : {7, 8, 9}) {
     SCOPED_TRACE(choice);
     Selection s;
-    s.files.AddFile("/start/CMDprnt" + std::to_string(choice) + ".lst", NumberedCommandFile());
+    AddCommandFile(s, choice);
     EXPECT_EQ(s.Select(choice), choice);
-    for (int k = 1; k <= 13; ++k) {
-      EXPECT_EQ(s.codes.Entry(k).view(), std::string("C").append(std::to_string(k)));
-    }
-    EXPECT_BYTES(s.channel.bytes(), "INIT\x1B\r\nTAB\r\n");
+    ExpectNumberedCodesAndSetup(s);
     // The prompt appears although no line was typed: here, unlike at the re-entry question,
     // exhausted input is no error.
-    EXPECT_EQ(s.console.text(), "Retrieving printer command file,<cr> to continue\n");
+    EXPECT_EQ(s.console.text(), kRetrieving);
+  }
+}
+
+TEST(SelectPrinter, CommandFilePromptTakesOneLineOfInput) {
+  for (const int choice : {7, 8, 9}) {
+    SCOPED_TRACE(choice);
+    Selection s(std::string("\n") + kLaterInput);
+    AddCommandFile(s, choice);
+    EXPECT_EQ(s.Select(choice), choice);
+    ExpectNumberedCodesAndSetup(s);
+    EXPECT_EQ(s.console.text(), kRetrieving);
+    EXPECT_EQ(s.keyboard.rest(), kLaterInput);
   }
 }
 
@@ -215,8 +294,17 @@
   // Entry 13 is the last code line before the set-up strings, so "C13" here shows that the codes
   // were read to their end.
   EXPECT_EQ(s.codes[Code::TitleOff].view(), "C13");
-  EXPECT_EQ(s.console.text(),
-            std::string(kInvalid) + "Retrieving printer command file,<cr> to continue\n");
+  EXPECT_EQ(s.console.text(), std::string(kInvalid) + kRetrieving);
+}
+
+TEST(SelectPrinter, ReenteredCommandFileChoiceAndItsPromptTakeOneLineEach) {
+  // The 8 goes with the line of the -7; the empty line answers the prompt.
+  Selection s(std::string("-7 8\n\n") + kLaterInput);
+  AddCommandFile(s, 7);
+  EXPECT_EQ(s.Select(6), 7);
+  ExpectNumberedCodesAndSetup(s);
+  EXPECT_EQ(s.console.text(), std::string(kInvalid) + kRetrieving);
+  EXPECT_EQ(s.keyboard.rest(), kLaterInput);
 }
 
 }  // namespace
